When a document dialog empties its body and builds it again, keyboard users lose their place. The focused control is hidden, so the focus leaves it, and they must tab back after choosing a category or a date.

After a redraw, the focus should be on the rebuilt control of the same name. If that control is gone, as the clear cross is once its date is cleared, it should go to the nearest named control before it. A dropdown choice should leave the focus on that dropdown. The focused control should be scrolled into view, and a focus moved elsewhere in the meantime should be respected.

The problem starts in svuotaPosto(). It goes through the direct children of posto, hides each one and schedules it for deletion. It takes no account of where the keyboard focus is. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain. If that one is also a child of posto, the loop hides it a moment later and the focus moves again. It ends on something outside the body, or on nothing usable.

This matters because the parts are real keyboard controls. A RiquadroPopup with an action can be reached with Tab and pressed with Space or Enter, and the date row and its cross are both built that way. The add and edit dialogs both call svuotaPosto(m_posto) and both build their category section in m_posto, so a keyboard user probably loses the focus at every choice that leads to a redraw.

Take a date row with chiave "scadenza" and a date set, with the focus on its cross, "scadenza_azzera". Pressing the cross runs azzera, and the dialog presumably redraws. Today the cross is hidden and the focus leaves it. The new row has no date, so it shows the calendar icon instead of a cross, and nothing puts the focus on it. With the new lines, the names remembered before the emptying start with "scadenza_azzera" and continue with "scadenza". The first has no match in the new body, so the row itself gets the focus.

The old pointer is useless after a redraw, because the widget it points to is about to be deleted. The object name is what survives, and the builders here already give their parts stable names derived from chiave or prefisso. A name alone is ambiguous in a list whose rows share one, so I store the name together with the widget's position among the focusable widgets of that name. With three rows called "riga" and the focus on the third, the mark is "riga" with 2. If only two rows come back, that mark has no match, the next one is "riga" with 1, and the last remaining row gets the focus.

The fallback needs no special knowledge of date rows. findChildren() lists a container before its content, so walking backwards from the focused widget reaches the row that holds a cross, and then the controls before that row. A table of pairs such as cross and row would also work, but every new part would have to be added to it. The backward walk covers the cross and a deleted list row with the same rule.

I considered letting each dialog restore its own focus after its redraw. That would repeat the same timing problem in every popup, while svuotaPosto() is the one place they share and the last moment when the old focus can still be read. It has to be read before the first hide(), since that call is what moves it. Doing it here also keeps the signature as it is, so no caller has to change.

Timing is the delicate part. When svuotaPosto() returns, the new widgets do not exist yet, so the restoration has to be queued. One queued call is not enough: a layout shows a widget added to a visible parent through a queued call of its own, and those calls are posted after mine. At the first turn the new widgets would still count as hidden. I therefore queue a second call from inside the first, which places it behind the show calls of a rebuild done in the same turn.

Visibility also separates the old widgets from the new ones. The emptied widgets may still be waiting for deletion when the search runs, and they carry the same names as their replacements. They were hidden explicitly, so isVisibleTo(posto) is false for them and for everything inside them. The same filter drops disabled widgets and those with Qt::NoFocus, such as plain labels.

The restoration must not take the focus away from someone who has placed it on purpose. After the hiding loop I keep a QPointer to whatever the window reports as its focus widget, and I compare again just before restoring. If the two differ, the dialog or the user has moved the focus, and it stays there. If the focus had remained on an old widget that has since been deleted, the QPointer is null and the window should report no focus widget either, so the restoration goes ahead. Using posto as the context object cancels the queued calls when the dialog is destroyed, and a posto that is no longer visible is left alone.

The dropdowns need one more step. TendinaPopup closes its menu before it calls onCambia, and the menu is a separate layer over the window. If the focus is still there or has gone elsewhere when ridisegna() runs, svuotaPosto() finds no focused widget inside posto and has nothing to remember. Both callbacks therefore focus their own dropdown first, looked up by its name under parent. When the dropdown already has the focus, this call does nothing. After a choice made with the mouse, the dropdown keeps the focus too, which is a small visible consequence.

A control that gets its focus back can lie outside the visible part of a scrolling list, because a rebuilt list may start from the top. setFocus() does not scroll by itself, so I ask each QScrollArea around the control to make it visible. This happens in another queued call, since showing the new rows can leave layout requests pending, and the positions are reliable only once those have been handled.

Some cases stay as they are. A focused widget without a name gives no marks, and I prefer that to moving someone from an unnamed text field to the button before it. If the focus is outside posto when the emptying starts, nothing is queued. A rebuild that arrives much later, for example after a slow load, is not waited for: the names are looked up once, and if none match, the focus stays where Qt left it.

Two redraws in the same turn still work. The second svuotaPosto() finds the focus outside its visible widgets and records nothing, while the calls queued by the first run after both rebuilds and search whatever is visible then. The names do become more important than before, because two rows with the same chiave in one dialog could be confused once one of them loses its cross. I state that requirement in the comment above rigaDataDocumento().

A test should show a posto with a "scadenza" row that has a date, focus the cross, empty and rebuild without the date, process events, and expect the window's focus widget to be the new row. A second case should rebuild with the date still set and expect the new cross. Others should cover rows that share a name, a focus moved elsewhere before the events run, and a category choice after which the new category dropdown has the focus. The window has to be shown in these tests, because the restoration skips a posto that is not visible.

@@ -3,7 +3,9 @@
  * dropdowns and a scrolling list. The builders keep no choices of their own: the dialog holds the
  * values, and the parts report back through callbacks or write through the pointers they are
  * given. A change of category then calls the dialog's ridisegna, which can empty the body with
- * svuotaPosto() and build it again from the new values.
+ * svuotaPosto() and build it again from the new values. The keyboard focus survives such a redraw:
+ * svuotaPosto() remembers the focused part by name and gives the focus to the part that replaces
+ * it.
  */
 #include "rspp/documenti/parti_dialoghi.h"
 
@@ -16,10 +18,15 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -63,6 +70,8 @@
 }
 
 // The part names derive from chiave: "scadenza" gives "scadenza_valore" and "scadenza_azzera".
+// The focus finds its way back by these names after a redraw, so the rows of one dialog need
+// different keys.
 QWidget *rigaDataDocumento(const QString &etichetta, const QString &chiave,
                            const DataFacoltativa &data, std::function<void()> scegli,
                            std::function<void()> azzera, QWidget *parent) {
@@ -81,7 +90,8 @@
     h->addWidget(valore);
     h->addSpacing(8);
     // The cross needs both a date to clear and a way to clear it; otherwise the calendar icon
-    // takes its place. It is a box of its own, with an action separate from the row's.
+    // takes its place. It is a box of its own, with an action separate from the row's. Because it
+    // sits inside the row, the row inherits the focus when a redraw leaves the cross out.
     if (data && azzera) {
         auto *x = new RiquadroPopup(Qt::transparent, Qt::transparent, 0, 0, riga);
         x->setObjectName(chiave + QStringLiteral("_azzera"));
@@ -97,13 +107,108 @@
     return riga;
 }
 
+namespace {
+
+// How a widget is found again after a redraw, when its old pointer is of no use: its name and its
+// position among the focusable widgets of that name. In a list whose rows are all called "riga",
+// the third row is {"riga", 2}.
+struct SegnoFuoco {
+    QString nome;
+    int ordine = 0;
+    bool operator==(const SegnoFuoco &) const = default;
+};
+
+// The named widgets of posto that can take the focus, a container before its content. Widgets
+// that were emptied out are hidden, so they do not count even while they wait for deletion.
+QList<QWidget *> fuocabili(const QWidget *posto) {
+    QList<QWidget *> trovati;
+    for (QWidget *w : posto->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty() && w->isVisibleTo(posto) && w->isEnabled() &&
+            w->focusPolicy() != Qt::NoFocus)
+            trovati.append(w);
+    }
+    return trovati;
+}
+
+// One mark for each widget, in the same order.
+QList<SegnoFuoco> segniDi(const QList<QWidget *> &widgets) {
+    QList<SegnoFuoco> segni;
+    QHash<QString, int> visti;
+    for (const QWidget *w : widgets)
+        segni.append(SegnoFuoco{w->objectName(), visti[w->objectName()]++});
+    return segni;
+}
+
+// The mark of the focused widget, then those of the widgets before it, the nearest first. Empty
+// when the focus is outside posto or on a widget without a name.
+QList<SegnoFuoco> segniDalFuoco(const QWidget *posto) {
+    const QList<QWidget *> widgets = fuocabili(posto);
+    const auto dove = widgets.indexOf(posto->window()->focusWidget());
+    QList<SegnoFuoco> segni = segniDi(widgets).mid(0, dove + 1);
+    std::reverse(segni.begin(), segni.end());
+    return segni;
+}
+
+// Gives the focus to the part called nome, if it can take it.
+void fuocoSu(const QWidget *posto, const QString &nome) {
+    for (QWidget *w : fuocabili(posto)) {
+        if (w->objectName() == nome) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Scrolls the areas around w until it can be seen.
+void portaInVista(QWidget *w) {
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Focuses the first of the marks that exists in the new content. dopo is where the emptying left
+// the focus: if it is somewhere else by now, it was moved on purpose and stays there.
+void ridaiFuoco(QWidget *posto, const QList<SegnoFuoco> &segni, QWidget *dopo) {
+    if (!posto->isVisible() || posto->window()->focusWidget() != dopo)
+        return;
+    const QList<QWidget *> nuovi = fuocabili(posto);
+    const QList<SegnoFuoco> segniNuovi = segniDi(nuovi);
+    for (const SegnoFuoco &segno : segni) {
+        const auto dove = segniNuovi.indexOf(segno);
+        if (dove < 0)
+            continue;
+        QWidget *nuovo = nuovi.at(dove);
+        nuovo->setFocus(Qt::OtherFocusReason);
+        // The new rows may still have layout requests pending, so the scrolling waits for them.
+        QMetaObject::invokeMethod(
+            nuovo, [nuovo] { portaInVista(nuovo); }, Qt::QueuedConnection);
+        return;
+    }
+}
+
+} // namespace
+
 // Deletion waits for the event loop because the emptying may start from one of these widgets. Only
-// widgets go: posto keeps its layout, along with any spacer added straight to it.
+// widgets go: posto keeps its layout, along with any spacer added straight to it. If one of the
+// widgets had the focus, the content built next in the same turn gets it back.
 void svuotaPosto(QWidget *posto) {
+    // Must come before the first hide(), which already passes the focus on.
+    const QList<SegnoFuoco> segni = segniDalFuoco(posto);
     for (QWidget *vecchio : posto->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         vecchio->hide();
         vecchio->deleteLater();
     }
+    if (segni.isEmpty())
+        return;
+    const QPointer<QWidget> dopo = posto->window()->focusWidget();
+    const auto ridai = [posto, segni, dopo] { ridaiFuoco(posto, segni, dopo); };
+    // A layout shows its new widgets with queued calls, posted after this one. The second step
+    // puts the focus behind them, when the new widgets are visible.
+    QMetaObject::invokeMethod(
+        posto,
+        [posto, ridai] { QMetaObject::invokeMethod(posto, ridai, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
 }
 
 // Has no parent yet, so whoever receives it must place it in a widget that takes ownership.
@@ -137,7 +242,10 @@
     auto *tendina = new TendinaPopup<DocCategorieRecord>(
         QStringLiteral("categoria"), *categoria, *categorie,
         [](const DocCategorieRecord &c) { return c.label(); },
-        [categoria, sottocategoria, ridisegna](const DocCategorieRecord &c) {
+        [categoria, sottocategoria, ridisegna, parent, prefisso](const DocCategorieRecord &c) {
+            // The menu that just closed may have had the focus. The redraw can only give it back
+            // to a part that holds it.
+            fuocoSu(parent, prefisso + QStringLiteral("_categoria"));
             *categoria = c;
             // The old subcategory belongs to the old category. It must go before the redraw, which
             // would otherwise offer it as the current choice.
@@ -153,7 +261,9 @@
     auto *sotto = new TendinaPopup<QString>(
         QStringLiteral("sottocategoria"), *sottocategoria, (*categoria)->sottocategorie(),
         [](const QString &s) { return etichettaTipo(s, QString()); },
-        [sottocategoria, ridisegna](const QString &s) {
+        [sottocategoria, ridisegna, parent, prefisso](const QString &s) {
+            // As for the category.
+            fuocoSu(parent, prefisso + QStringLiteral("_sottocategoria"));
             *sottocategoria = s;
             ridisegna();
         },
